When the game runs without sound, or one clip stays silent, the SDL sound backend says little or nothing about why. A mixer library lacking functions is rejected without naming them, failures to start audio or open the device carry only SDL's bare text, and a clip that is unknown, cannot be made or finds no channel is dropped silently. Each of these cases should say what failed and why, without flooding the log when the failure repeats. The opened device's format and any channel growth should be available as debug output. What plays must not change.

A silent game is hard to diagnose here because the code treats most sound failures as something to survive, and surviving them is all it does. That is right for the player, since a missing click should not stop the game. For whoever has to find out why the click is missing, though, the information exists at the point of failure and is thrown away there. I want to keep the survival and add the explanation.

The clearest loss is in `chunk`. If `bank_.has(clip)` is false, `c` stays null and is stored in `chunks_`. If rendering throws, the handler catches `const std::exception&` without even naming the exception, so its `what()` is gone. If `load_wav_rw` returns null, the mixer has left its reason in SDL's error, and nobody reads it. These are three different causes: a misspelt name, a broken recipe and a mixer problem. All three end as the same silent null.

Take a request for a clip called "pop" that the bank lacks. With the present lines, nothing is written and nothing plays. With the new lines, nothing plays either, but the log gets `no sound for the clip "pop": the sound bank has no clip of that name`. If the bank has "pop" and rendering throws, the message instead says that it cannot be made and carries the exception's text in parentheses.

Repetition is already solved for these three cases. `chunk` looks in `chunks_` first and returns whatever is stored there, including a null pointer. A failing clip therefore reaches the warning once per device, and later requests return early. I only note in a comment that storing the null is what keeps the warning single, because someone might otherwise decide to store successes only and turn one message into a stream.

A sound that finds no channel is different, because its chunk is valid and nothing remembers the failure. `play` simply skips recording the channel when `start` returns a negative number, and `play_one_shot` ignores the result of `start` altogether. A game can ask for sounds many times a second, so a warning for each failure would bury the rest of the log. I count the failures and report when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. After 100 failures that makes seven messages, the last of them at 64.

A flag that warns once would be simpler, but it would not tell a single lost click from a device that has stopped taking sounds. With the running count in the message, the log shows the scale of the problem. The counter is a static inside the helper, because the class is declared in a header that I would rather leave alone for a diagnostic. It is therefore shared by all devices in the process, which is acceptable for a number that only a person reads.

The warning for a lost sound belongs in `play` and `play_one_shot` rather than in `start`, because `start` receives a `Mix_Chunk*` and does not know the clip's name. Widening its signature would touch the header as well. Both callers hold the name, and both can read `SDL_GetError()` straight after `start` returns, when the last mixer call that failed is the retry. The text they print should therefore describe that retry.

`start` does deserve one message of its own. When the first attempt fails, it doubles the number of channels without leaving a trace. With 24 channels, `more` is 48, and nobody learns that the mixer grew. Steady growth probably points to looping sounds that are never stopped, so I log the old count, the count that `allocate_channels` actually returns, and the reason for the first failure. I copy that reason before the allocation calls so that they cannot overwrite it. This is debug output, because growing is how the code is meant to cope.

Loading the library has a subtler gap. The ten lookups are chained with `&&`, so the chain stops at the first function that is missing, and the error then says only that the library lacks a function. Suppose `Mix_Playing` and `Mix_Volume` are both absent. The present text names neither. The new text keeps the same opening words and ends with `(missing: Mix_Playing, Mix_Volume)`, which says much more about what kind of library was found.

To list them all, the lookups must stop short-circuiting, so `find` no longer returns a bool and appends the name to a string instead. The library is rejected when that string is not empty, which is the same condition as before: at least one lookup gave null. The extra `dlsym` calls happen only when something is missing, and the library is closed straight afterwards, as it is today. Naming only the first missing function would be a smaller change, but it would make the reader discover the others one at a time.

In `open`, the failure of `SDL_InitSubSystem` and the failure of `open_audio` both put SDL's bare text into `error`. If that text is "no such device", nothing says which of the two steps produced it. I wrap it, so the caller gets `cannot start SDL's audio (no such device)` in one case and `cannot open a sound device (no such device)` in the other. The strings change for whoever prints them, but SDL's own words stay inside, and the null return and the cleanup stay as they are.

The result of `query_spec` is also ignored. If it returns 0, the code carries on with the 44100 Hz and 2 channels that it initialised, which is a reasonable guess but a silent one. A warning now states the assumed values. When the query succeeds, a debug line gives the driver, the rate, the sample size and the output channels. The driver matters most, because a dummy driver opens without complaint and plays nothing anyone can hear. I guard against a null driver name, since it goes into a `%s`.

For the log itself I use SDL's logging, which needs no new dependency. The category takes some care. The audio category looks natural, but SDL's default priorities hide warnings in it, so the new messages would be as invisible as the old silence. In the application category, warnings are shown by default and debug messages are not. That is the split I want: failures appear without any setup, and the device's format appears only when someone asks for it. `warn_silent` has a comment that records this choice.

A test can install its own function with `SDL_LogSetOutputFunction` and run on SDL's dummy driver. It should ask twice for a clip that the bank lacks, expect exactly one warning containing the name, and check that `is_playing` stays false for the voice. A second test should play a clip that exists and expect no warning. The missing-function message needs a small stub library in place of the real mixer, so it is probably easiest to check by hand, along with a forced failure to open the device.

@@ -29,11 +29,33 @@
 
 namespace {
 
+// Says that a clip makes no sound, and why. It goes to the application's log category, whose
+// warnings SDL shows by default; those of the audio category it hides.
+void warn_silent(const std::string& clip, const std::string& why)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no sound for the clip \"%s\": %s", clip.c_str(),
+                why.c_str());
+}
+
+// The same for a clip that no channel would play, right after the mixer refused it. The game
+// may ask many times a second, so only the 1st, 2nd, 4th, 8th... lost sound is told.
+void warn_unplayed(const std::string& clip)
+{
+    static unsigned lost = 0;
+    ++lost;
+    if ((lost & (lost - 1)) != 0) return;
+    warn_silent(clip, std::string("no channel plays it (") + SDL_GetError() +
+                          "), sounds lost so far: " + std::to_string(lost));
+}
+
+// Adds `name` to the list in `missing` when the library lacks it.
 template <typename F>
-bool find(void* library, const char* name, F& slot)
+void find(void* library, const char* name, F& slot, std::string& missing)
 {
     slot = reinterpret_cast<F>(dlsym(library, name));
-    return slot != nullptr;
+    if (slot) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 // Loaded once and kept: its functions are called until the process ends. Null, and `error`
@@ -50,18 +72,20 @@
                 (why ? why : "?") + ")";
         return nullptr;
     }
-    const bool all = find(library, "Mix_OpenAudio", m.open_audio) &&
-                     find(library, "Mix_CloseAudio", m.close_audio) &&
-                     find(library, "Mix_QuerySpec", m.query_spec) &&
-                     find(library, "Mix_AllocateChannels", m.allocate_channels) &&
-                     find(library, "Mix_LoadWAV_RW", m.load_wav_rw) &&
-                     find(library, "Mix_FreeChunk", m.free_chunk) &&
-                     find(library, "Mix_PlayChannelTimed", m.play_channel_timed) &&
-                     find(library, "Mix_HaltChannel", m.halt_channel) &&
-                     find(library, "Mix_Playing", m.playing) &&
-                     find(library, "Mix_Volume", m.volume);
-    if (!all) {
-        error = CANDY_MIXER_LIBRARY " lacks a function the game plays sound with";
+    std::string missing;
+    find(library, "Mix_OpenAudio", m.open_audio, missing);
+    find(library, "Mix_CloseAudio", m.close_audio, missing);
+    find(library, "Mix_QuerySpec", m.query_spec, missing);
+    find(library, "Mix_AllocateChannels", m.allocate_channels, missing);
+    find(library, "Mix_LoadWAV_RW", m.load_wav_rw, missing);
+    find(library, "Mix_FreeChunk", m.free_chunk, missing);
+    find(library, "Mix_PlayChannelTimed", m.play_channel_timed, missing);
+    find(library, "Mix_HaltChannel", m.halt_channel, missing);
+    find(library, "Mix_Playing", m.playing, missing);
+    find(library, "Mix_Volume", m.volume, missing);
+    if (!missing.empty()) {
+        error = CANDY_MIXER_LIBRARY " lacks a function the game plays sound with (missing: " +
+                missing + ")";
         dlclose(library);
         return nullptr;
     }
@@ -115,17 +139,28 @@
     const Mixer* mix = mixer(error);
     if (!mix) return nullptr;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
+        error = std::string("cannot start SDL's audio (") + SDL_GetError() + ")";
         return nullptr;
     }
     if (mix->open_audio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        error = SDL_GetError();  // the mixer reports through SDL's error
+        // The mixer reports through SDL's error.
+        error = std::string("cannot open a sound device (") + SDL_GetError() + ")";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     int frequency = 44100, channels = 2;
     Uint16 format = 0;
-    mix->query_spec(&frequency, &format, &channels);
+    if (mix->query_spec(&frequency, &format, &channels) == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "the sound device does not tell its format; assuming %d Hz, %d channels",
+                    frequency, channels);
+    } else {
+        const char* driver = SDL_GetCurrentAudioDriver();
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "sound device: driver %s, %d Hz, %d bits, %d output channels",
+                     driver ? driver : "?", frequency, static_cast<int>(SDL_AUDIO_BITSIZE(format)),
+                     channels);
+    }
     mix->allocate_channels(kStartChannels);
     return std::unique_ptr<MixerAudioDevice>(new MixerAudioDevice(*mix, bank, frequency));
 }
@@ -149,16 +184,22 @@
     auto it = chunks_.find(clip);
     if (it != chunks_.end()) return it->second;
     Mix_Chunk* c = nullptr;
-    if (bank_.has(clip)) {
+    if (!bank_.has(clip)) {
+        warn_silent(clip, "the sound bank has no clip of that name");
+    } else {
         try {
             // Rendered at the device's rate, so the mixer has only the channels to convert.
             std::vector<Uint8> bytes = wave(bank_.pcm(clip, frequency_));
             c = mix_.load_wav_rw(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())),
                                  1);
-        } catch (const std::exception&) {
+            if (!c)
+                warn_silent(clip, std::string("the mixer cannot load it (") + SDL_GetError() + ")");
+        } catch (const std::exception& e) {
             c = nullptr;
+            warn_silent(clip, std::string("it cannot be made (") + e.what() + ")");
         }
     }
+    // A null is kept too, so a clip that fails is tried, and warned of, only once.
     chunks_.emplace(clip, c);
     return c;
 }
@@ -167,8 +208,13 @@
 {
     int channel = mix_.play_channel_timed(-1, c, loop ? -1 : 0, -1);
     if (channel < 0) {
-        int more = mix_.allocate_channels(-1) * 2;
-        mix_.allocate_channels(more);
+        const std::string why = SDL_GetError();  // before another call replaces it
+        const int had = mix_.allocate_channels(-1);
+        int more = had * 2;
+        const int got = mix_.allocate_channels(more);
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "none of %d mixer channels took a sound (%s); now there are %d", had,
+                     why.c_str(), got);
         owner_.resize(static_cast<std::size_t>(more), 0);
         channel = mix_.play_channel_timed(-1, c, loop ? -1 : 0, -1);
     }
@@ -185,7 +231,11 @@
     Mix_Chunk* c = chunk(clip);
     if (!c) return;
     int channel = start(c, loop, volume, voice);
-    if (channel >= 0) channel_of_[voice] = channel;
+    if (channel < 0) {
+        warn_unplayed(clip);
+        return;
+    }
+    channel_of_[voice] = channel;
 }
 
 void MixerAudioDevice::stop(std::uint64_t voice)
@@ -214,7 +264,8 @@
 
 void MixerAudioDevice::play_one_shot(const std::string& clip, float volume)
 {
-    if (Mix_Chunk* c = chunk(clip)) start(c, false, volume, 0);
+    Mix_Chunk* c = chunk(clip);
+    if (c && start(c, false, volume, 0) < 0) warn_unplayed(clip);
 }
 
 }  // namespace candy::sdl
